Some ordinary reader results trip the value helpers. `value_of` throws when no message contains ", in file", although its documentation says that other messages come back as they are. It also dereferences null when the reader builds no element and gives no message. `Document::values` fails the test when an `!important` value stands before an ordinary one, although `svg_find_value` is documented to return the important one. Wanted: such messages come back as text, an unbuilt element fails the test by name, and an important value counts as the one that holds. Results that tests get today stay the same.

`value_of` promises either the values of an attribute or a short text for the messages, and `Document::values` checks `svg_find_value` while it joins the values. Both make assumptions that the reader does not guarantee. When an assumption fails, the test gets an exception, a null dereference or a false failure instead of the reader's actual answer, and that hides the behaviour the test wants to examine.

The first assumption is in `result.resize(result.rfind(", in file"))`. If the phrase is absent, `rfind` returns `npos`, and resizing a string to that length throws `std::length_error`. The comma is not part of the position: the reader's table gives the appended text as " in file '$1', line $2, element '$3'", and the comma belongs to the messages about tokens and incomplete values. "Unknown command in SVG path" has no comma at its end, and an XML error has the form "XML: $1 in line $2, column $3", with no file name.

Take a single message "Unknown command in SVG path in file 'test.svg', line 1, element 'path'". I infer from the table that the reader probably composes it this way. The present code finds no ", in file" and throws. The new code cuts at " in file '" and returns "Unknown command in SVG path". For "attribute 'width': unexpected token 'z', in file 'test.svg', line 1, element 'rect'" both versions cut at the comma. The token phrase then starts at offset 9, below the limit of 10, so both return "! z".

I keep the comma search first, rather than searching for " in file '" alone. When a drawing gives several messages, the present code cuts the joined text at the last ", in file", and a later message without a comma disappears with the rest. A test may rest on that result, so I leave it exactly as it is. The other branch runs only where the present code throws, so no passing test can depend on what it returns.

In that other branch I handle the messages one by one instead of cutting the joined text once. A single cut could discard a final error that has no position, just because an earlier warning has one. Cutting each message separately keeps both texts, with a line end between them. `substr(0, npos)` returns the whole string, so a message without a position needs no extra condition, and no line end is left at the end of the result.

The second assumption is that the outer `svg` element has a child element whenever there are no messages. The reader does not build `style` or elements that its schema lacks, and it reports those to an observer of skipped names rather than necessarily as a message. In that case `first_child` is null, `svg_as_element` returns null, and `values` reads through that pointer. A misspelt element name in a table would then probably end the whole test program without saying which name was wrong.

I report the unbuilt element with `ADD_FAILURE` and its name, and then return "-". Returning "-" without a failure would be wrong, because it is also the result for an element that exists but lacks the attribute, and a case expecting "-" could then pass by accident. The check belongs in `value_of`, since that function makes the drawing and knows the requested name. Inside `values` only a null pointer would be left to report.

The third assumption is that the last value of an attribute is the one that holds. The values stand in the order attribute, style sheet, style attribute, but `svg_find_value` is documented to return the important one, else the last one. Suppose a sheet gives `fill` as `#f00 !important` and the style attribute gives `#00f`. The present loop ends with `last` on the blue value while `svg_find_value` should return the red one, so `EXPECT_EQ` fails on a correct reader. The new loop keeps the red value, because an ordinary value does not replace an important one.

The condition `!holding || value->important || !holding->important` leaves the other cases as they are. With ordinary values only, each one replaces the one before, so the last is expected. With an important value at the end, that value is expected, again as today. If there were several important values, the last of them would be expected; the documentation speaks of only one, so I do not claim more than that. The joined text still contains the values in their order, and "-" still means that there is none.

Tests should pin down a message without ", in file" coming back whole or without its position, and a sheet's important `fill` followed by a style attribute, with both values returned and no failure. The unbuilt element can be checked with googletest's facility for expected non-fatal failures. The exact text of a path message still has to be checked against the reader before a test spells it out. The comments on the values and on the file's purpose change too, since they describe the old rule or omit the new failure.

@@ -3,7 +3,8 @@
  * for tables of cases. parse does all reader work inside core.protect, so a raise comes back as a
  * code. Document keeps the core, parser and root for a test, while read_once hands them to one
  * callback and deletes the parser at once. value_of builds a drawing with a single element and
- * returns either its parsed value or a short form of the error message.
+ * returns either its parsed value or a short form of the error message; an element that the reader
+ * does not build fails the test.
  */
 #include "tests/support/reader.h"
 
@@ -75,19 +76,39 @@
   return element;
 }
 
-// Joins every value of the attribute, in order, with "; ". It also checks that svg_find_value
-// returns the last of them, and gives "-" when there is none.
+// Joins every value of the attribute, in order, with "; ", and gives "-" when there is none. It
+// also checks that svg_find_value returns the value that holds: the !important one, else the last.
 std::string Document::values(const svg_e_node *element, const char *name) const {
   std::string result;
-  const svg_a_node *last = nullptr;
+  const svg_a_node *holding = nullptr;
   for (int32_t i = 0; i < element->values_num; ++i) {
     const svg_a_node *value = element->values[i];
     if (std::string(svg_get_attr_table()[value->row].name) != name) continue;
     result += (result.empty() ? "" : "; ") + value_text(parser, value);
-    last = value;
+    // An ordinary value does not replace an !important one that stands before it.
+    if (!holding || value->important || !holding->important) holding = value;
   }
-  EXPECT_EQ(svg_find_value(element, name), last) << name;
-  return last ? result : "-";
+  EXPECT_EQ(svg_find_value(element, name), holding) << name;
+  return holding ? result : "-";
+}
+
+// The messages of a document without the position that the reader appends to them.
+static std::string shown_messages(const Document &document) {
+  std::string result = document.messages();
+  // Messages about tokens and incomplete values have a comma before the position. The whole text
+  // is cut at the last such place.
+  if (const size_t comma = result.rfind(", in file"); comma != result.npos) {
+    result.resize(comma);
+    return result;
+  }
+  // Other messages have no comma there, or no position at all. Each one loses its own position, if
+  // it has one, so that none hides the next; a line end stands between them.
+  result.clear();
+  for (const Message &message : document.core.messages) {
+    if (!result.empty()) result += '\n';
+    result += message.text.substr(0, message.text.rfind(" in file '"));
+  }
+  return result;
 }
 
 std::string value_of(const char *element, const char *attribute, const std::string &text,
@@ -100,12 +121,18 @@
                               std::string(element) + " " + attribute + "=\"" + escaped +
                               "\"/></svg>",
                           AccountingCore::defaults(), configure);
-  std::string result = document.messages();
-  if (result.empty()) return document.values(svg_as_element(document.svg->first_child), attribute);
-  // The message is cut at its last ", in file" to drop the location. If the unexpected-token
-  // phrase starts within the first ten characters, the result is "! " and the token without its
-  // closing quote. An incomplete value gives "!" alone.
-  result.resize(result.rfind(", in file"));
+  if (document.core.messages.empty()) {
+    // The reader can skip an element, such as style, without a message; there is no node then.
+    const svg_e_node *built = svg_as_element(document.svg->first_child);
+    if (!built) {
+      ADD_FAILURE() << "element " << element << " is not built";
+      return "-";
+    }
+    return document.values(built, attribute);
+  }
+  // If the unexpected-token phrase starts within the first ten characters, the result is "! " and
+  // the token without its closing quote. An incomplete value gives "!" alone.
+  const std::string result = shown_messages(document);
   const std::string bad = std::string(" '") + attribute + "': unexpected token '";
   if (const size_t at = result.find(bad); at != result.npos && at < 10)
     return "! " + result.substr(at + bad.size(), result.size() - at - bad.size() - 1);
